The scene button tests press the chart buttons in their usual order: stop follows a start, and clear follows a chart that is set going. A press that finds nothing to do is not pinned down, nor is one that meets an unusual state. Please cover these cases: a press with no button, stop on a stopped chart, clear on a clean and stopped card, a stopwatch start with more time counted than the clock shows, and a reset while the watch runs. Users can cause most of these with an extra click, so a regression there should fail a test.

The chart test presses stop at a point where the chart is running, then checks that startClock is 0, that chartMark is still 5000 and that the red pixel survives. It then sets startClock to 5500 by hand and presses clear, which zeroes startClock and turns the pixel white. Each of those two presses has something to do. What happens when the same button is pressed again is left open, although a double click on a drawn button is an ordinary thing for a user to do.

The first gap is SceneButton::None. The enum has it as a value, so press_scene_button can receive it, for instance when a click hits no button. The sensible contract is that nothing moves and no sound comes back. I expect the function to fall through for it, but that should be confirmed by running the test. To make the check worth something, the starting values must not be the defaults. I use marks of 100 and 200, a chart start of 300, a running watch started at 400, and a red card whose clean copy is white. With the clock at 5000, a stray stamp, wipe or toggle shows up as a wrong value.

The second gap is stop on a chart that is already stopped. After the first stop, startClock is 0 and chartMark is 5000. I move the clock to 6500 and press stop again. The expected values are the same: 0, 5000 and a red pixel. If stop ever began to stamp the mark, chartMark would become 6500 and the test would fail. The present lines do not press stop a second time, so they would miss a fault that appears only on a repeated press. Moving the clock matters, because a stamp with an unchanged clock is harder to tell apart from an earlier one.

The third gap is clear on a card that is already clean. After the first clear, startClock is 0 and the pixel is white, so a second clear should leave both that way. This check is weaker by nature, since the expected values equal the ones before the press. It still catches a clear that behaves as a toggle, or one that damages the card when it copies the clean picture over itself again. I also check that the repeated stop and clear are silent, because the sound names describe click.wav as belonging to a stopwatch button.

The fourth gap concerns the stopwatch start. A resumed watch moves its start back by the time already counted, so the start is the clock minus elapsedMs. With 2500 ms counted and a clock of 1000, the result is -1500. This is a real state: a scene can carry a long reading while the platform clock is still small. Someone might be tempted to hold the start at 0, and then the watch would resume at 1000 ms instead of 2500 ms. The test therefore asks for -1500 exactly. I choose a whole number of milliseconds so that this case says nothing about rounding, which is a separate question.

The last gap is reset while the watch runs. I continue in the same test, because the watch is already going after the start. At clock 4000 the reset should click once, set elapsedMs to 0 and put startClock at 4000, so that counting begins again from that moment. If reset skipped the stamp for a running watch, startClock would still be -1500 and the reading would jump back up. I do not assert running or watchMark after this press, because what they should be there is an inference I would rather check against the implementation first.

I considered a separate test for every case. For the repeated chart presses that would mean building the same card and trace again, while the existing sequence already stands at the right point. The header comment says that each test keeps one scene through a sequence of presses, so adding the repeated presses in place follows that habit. None needs its own prepared values, and the stopwatch case needs a small clock, so those two get tests of their own.

Another tempting case is a chart button pressed when the card picture is absent, since the pictures in Assets are optional. I leave it out, because the intended result is not something I can derive from the declarations, and a guess could turn into a wrong contract. It would need a look at the implementation.

No production code changes. The header comment gains a mention of the unusual presses, so that a reader knows the repeated ones are deliberate. The existing expectations keep their values, because the repeated stop leaves the red pixel that the first clear has to wipe, and the repeated clear comes before the final check that watchMark is 0.

@@ -2,7 +2,8 @@
  * Presses the chart and stopwatch buttons through press_scene_button and checks the records, the
  * two clock marks and the sounds that come back. Each test keeps one scene through a sequence of
  * presses, so later expectations rest on what earlier presses left. The clock is set by hand in
- * rig.platform.now, which makes every stored time exact.
+ * rig.platform.now, which makes every stored time exact. Presses that find nothing to do, or
+ * that meet an unusual state, are part of the sequences too.
  */
 #include "interaction/scene_buttons.h"
 
@@ -11,6 +12,27 @@
 #include "tests/support/fixtures.h"
 
 namespace {
+
+TEST(SceneButtons, NoneChangesNothing) {
+    SceneRig rig;
+    Scene& s = rig.scene;
+    // Every value differs from its default and from the clock, so a stray write would show.
+    std::int32_t chartMark = 100, watchMark = 200;
+    rig.assets.WenDuCardCopy = Bitmap(4, 4, color::White);
+    rig.assets.WenDuCardPicture = Bitmap(4, 4, color::Red);
+    s.wen_du_card.startClock = 300;
+    s.Ting_Biao.running = 1;
+    s.Ting_Biao.startClock = 400;
+    rig.platform.now = 5000;
+    Sounds snd = press_scene_button(s, rig.assets, rig.platform, SceneButton::None, {chartMark, watchMark});
+    EXPECT_EQ(snd.count, 0);
+    EXPECT_EQ(s.wen_du_card.startClock, 300);
+    EXPECT_EQ(rig.assets.WenDuCardPicture->pixel(2, 2), color::Red);
+    EXPECT_EQ(s.Ting_Biao.running, 1);
+    EXPECT_EQ(s.Ting_Biao.startClock, 400);
+    EXPECT_EQ(chartMark, 100);
+    EXPECT_EQ(watchMark, 200);
+}
 
 TEST(SceneButtons, ChartStartStopClear) {
     SceneRig rig;
@@ -34,9 +56,23 @@
     EXPECT_EQ(chartMark, 5000);
     EXPECT_EQ(rig.assets.WenDuCardPicture->pixel(2, 2), color::Red);  // traces kept
 
+    // Stopping a stopped chart leaves it as it is, the mark included.
+    rig.platform.now = 6500;
+    snd = press_scene_button(s, rig.assets, rig.platform, SceneButton::ChartStop, {chartMark, watchMark});
+    EXPECT_EQ(snd.count, 0);
+    EXPECT_EQ(s.wen_du_card.startClock, 0);
+    EXPECT_EQ(chartMark, 5000);
+    EXPECT_EQ(rig.assets.WenDuCardPicture->pixel(2, 2), color::Red);
+
     // Set going again by hand, so the zero below comes from clear and not from the earlier stop.
     s.wen_du_card.startClock = 5500;
     press_scene_button(s, rig.assets, rig.platform, SceneButton::ChartClear, {chartMark, watchMark});
+    EXPECT_EQ(s.wen_du_card.startClock, 0);
+    EXPECT_EQ(rig.assets.WenDuCardPicture->pixel(2, 2), color::White);
+
+    // Clearing a clean, stopped card again is harmless.
+    snd = press_scene_button(s, rig.assets, rig.platform, SceneButton::ChartClear, {chartMark, watchMark});
+    EXPECT_EQ(snd.count, 0);
     EXPECT_EQ(s.wen_du_card.startClock, 0);
     EXPECT_EQ(rig.assets.WenDuCardPicture->pixel(2, 2), color::White);
     EXPECT_EQ(watchMark, 0);
@@ -76,4 +112,26 @@
     EXPECT_EQ(chartMark, 0);
 }
 
+TEST(SceneButtons, StopwatchStartBeforeClockZeroThenResetRunning) {
+    SceneRig rig;
+    Scene& s = rig.scene;
+    std::int32_t chartMark = 0, watchMark = 0;
+    // More time counted than the clock shows: the start goes below zero and is not held at 0.
+    s.Ting_Biao.elapsedMs = 2500.0f;
+    rig.platform.now = 1000;
+    Sounds snd =
+        press_scene_button(s, rig.assets, rig.platform, SceneButton::StopwatchStartStop, {chartMark, watchMark});
+    EXPECT_EQ(snd.count, 1);
+    EXPECT_EQ(s.Ting_Biao.running, 1);
+    EXPECT_EQ(s.Ting_Biao.startClock, -1500);
+    EXPECT_EQ(watchMark, 1000);
+
+    // Reset on a running watch makes it count from the current clock.
+    rig.platform.now = 4000;
+    snd = press_scene_button(s, rig.assets, rig.platform, SceneButton::StopwatchReset, {chartMark, watchMark});
+    EXPECT_EQ(snd.count, 1);
+    EXPECT_EQ(s.Ting_Biao.elapsedMs, 0.0f);
+    EXPECT_EQ(s.Ting_Biao.startClock, 4000);
+}
+
 }  // namespace
